When the game refuses to start because it cannot use its data folder, the folders it made on the way there stay on the player's disk. A mistyped `--data-dir` can leave a chain of empty folders behind, although `OpenDataFolder` promises that a refused start changes nothing on disk. A refused start should take away again the folders that this same start made, as long as they are still empty. Folders that were there before must stay, as must any folder that holds something. A start that succeeds keeps its folders, and the player's messages stay as they are.

`OpenDataFolder` promises its callers that when it answers false because the folder cannot be used, nothing has changed on disk. The present lines do not keep that promise when the folder is new. `MakeFolder` first calls `create_directories` on the parent path, then calls `mkdir` for the folder itself, and neither step remembers what it made. Whatever fails afterwards simply returns false, and the new folders stay.

There are several ways to fail after something has been made. `create_directories` can make some of the parents and then fail on a deeper one. The parents can all succeed and the final `mkdir` can fail. The folder itself can be made and then fail the `access` check, or the store can refuse to open in it. In each case the player is told why the start was refused while the rejected place keeps its empty folders.

A concrete input shows it. Suppose `/srv` exists and is writable, and the player passes `/srv/games/tide/` followed by a name of 300 letters, on a file system that allows 255 bytes in a name. `status` reports an error, the folder does not count as existing, and `create_directories` makes `/srv/games` and `/srv/games/tide`. Then `mkdir` fails with `ENAMETOOLONG`, and the message says that the data folder cannot be created. The two parents remain, although the game has just said that it could not use the path.

Under the new lines the same input gives the same message, because the error still comes from the same `mkdir`. The difference is that `/srv/games` and `/srv/games/tide` are recorded as they are made. When `OpenDataFolder` returns false, `tide` is removed first and `games` after it, so `/srv` is as it was.

A second input goes one step further. With a umask of 0222 and an ordinary user, `mkdir` with mode 0700 gives a folder of mode 0500 inside an existing parent. The `access` check with `W_OK` then fails, and the message says that the game cannot write there. Today that unusable folder stays, so a later start with a sensible umask finds it in place and is refused again for the same reason. With the change the folder is gone, and the later start makes it afresh with mode 0700.

To undo only what this start did, I need to know exactly which folders it made. `create_directories` answers only whether something was created, not which levels. So I work out the missing parents first, outermost first, and make them one at a time with `create_directory`. Its return value is true only when that call made the folder, and the error code is clear when the folder was already there. A parent that another program makes in between is therefore accepted but not recorded, and it is never removed by us. Both library functions create with the same default permissions, so parents still get their mode from the umask as usual.

The walk upwards uses `exists` with an error code and stops at the first ancestor that exists, or when no relative part of the path is left. The second condition makes the loop end at the root, whatever `exists` says about it. If an ancestor is a regular file, the walk stops there, and the following `create_directory` or `mkdir` fails with the system's "Not a directory" reason, which goes into the same message as before.

The folder itself keeps its direct `mkdir` with 0700, and I record it only when the call returns 0. `EEXIST` still counts as success, as it does today, but the folder is not recorded, because in that case somebody else made it. That distinction matters when two copies start together: the copy that lost the race must not remove the folder that the other one made.

For the undoing itself I considered a cleanup call on every failing return. `OpenDataFolder` has four of them from `MakeFolder` onwards, and the next one somebody adds would easily miss the call. A small scope object fits better: its destructor removes what was recorded, and one `Keep` call on the success path clears the record. It also covers an exception thrown in between. It is not copyable, since two copies would both try to remove the same folders.

The removal uses `rmdir` and not `std::filesystem::remove` or `remove_all`. `rmdir` takes only an empty directory, so it cannot delete a file or a link that has taken the folder's place, and it cannot delete anything the player or another program has put inside. The destructor goes from the innermost folder outwards and stops at the first failure. If a folder could not be removed, the ones around it still contain it, so trying them would be pointless.

The store's `Failed` result needs a remark. The callback that opens the log runs once the store holds the folder, so a failure after that point probably leaves a log in the new folder, and perhaps a file of the store's own. `rmdir` then refuses, and the folder stays with its contents. I think that is right: the log may hold the reason for the failure, and deleting files that other classes own is not the job of this function. I say so in a comment at that case. If the store fails before anything is written, the folder is empty and goes.

`Keep` belongs directly after the switch. At that point the store is open, and the three results that lead there all mean that the game goes on. Everything after it, the data root and the device id, works in a folder that has to stay. Placing the call later would risk trying to remove a folder in use if one of those steps ever threw.

Nothing changes for the callers. The start in `main` and the test fixture still pass a path and a message pointer and get the same booleans. The message is filled before the scope object is destroyed, and the destructor touches only its own list of paths, so the text cannot be disturbed. The one outcome that differs is the state of the disk after a refusal.

A test should pin down the overlong name below two missing parents: `OpenDataFolder` answers false, the message names the folder, and the first missing parent does not exist afterwards. A companion case should start with one of the parents already present and check that it survives while the new one below it is gone. A third should check that a successful open below missing parents leaves the whole chain in place with the data folder at mode 0700. The umask case is worth adding only where the tests do not run as root, because root passes the `access` check regardless.

@@ -1,5 +1,6 @@
 #include "app/GameScenes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,46 @@
 
 namespace {
 
-// Makes the data folder when it is missing: its parents as usual, the folder itself readable by its owner only.
-bool MakeFolder(const std::filesystem::path& folder, std::string* message) {
+// The folders that one start has made on its way to the data folder, outermost first. Unless they are kept, those that
+// are still empty are taken away again at the end of the scope, so that a refused start leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir refuses a folder that holds anything; those around it are then not empty either, so they stay too.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Counts in a folder that this start has just made itself; one that was there already is never counted.
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    // The start goes on: every folder stays.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The folders above `folder` that do not exist yet, outermost first: the order in which they have to be made.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec; // a parent that cannot be looked at counts as missing: making it then gives the reason
+    std::filesystem::path parent = folder.parent_path();
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) {
+        missing.push_back(parent);
+        parent = parent.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the data folder when it is missing: its parents as usual, the folder itself readable by its owner only. Each
+// folder made here is counted in `made`, also when a later one fails.
+bool MakeFolder(const std::filesystem::path& folder, MadeFolders* made, std::string* message) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     if (std::filesystem::exists(status)) {
@@ -57,14 +96,21 @@
         }
         return true;
     }
-    if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), ec);
+    for (const std::filesystem::path& parent : MissingParents(folder)) {
+        // False without an error: another program has made it in the meantime, so it is not ours to take away.
+        if (std::filesystem::create_directory(parent, ec))
+            made->Add(parent);
         if (ec) {
             *message = "cannot create the data folder " + folder.string() + ": " + ec.message();
             return false;
         }
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made->Add(folder);
+        return true;
+    }
+    // A folder that another copy has made in the meantime will do, but it is not counted as made here.
+    if (errno != EEXIST) {
         *message = "cannot create the data folder " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -106,7 +152,9 @@
     folder = folder.lexically_normal();
     if (!folder.has_filename() && folder != folder.root_path())
         folder = folder.parent_path(); // "dir/" names the folder "dir"
-    if (!MakeFolder(folder, message))
+    // Every return before made.Keep() refuses the start, and takes the folders made for it away again.
+    MadeFolders made;
+    if (!MakeFolder(folder, &made, message))
         return false;
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
         *message = "cannot write in the data folder " + folder.string() + ": " + std::strerror(errno);
@@ -126,9 +174,12 @@
         *message = "another copy of the game is using " + folder.string() + "; close it first, or start with --data-dir";
         return false;
     case engine::PreferenceStore::OpenResult::Failed:
+        // A log or a store file already written there stays, and the folder with it; an empty new folder goes.
         *message = "cannot keep the game's progress in " + folder.string() + ": " + store.LastError();
         return false;
     }
+    // The store is open in the folder: from here on it is the game's, with the parents made for it.
+    made.Keep();
     // Everything else that keeps files (the device id, the encrypted store) lives in the same folder.
     engine::StoragePaths::SetDataRoot(folder.string());
     // The id keys the encrypted store: made once here, read back on every later start.
